The pause scenarios in the WizardRun tests can only describe a run that is paused once. A user may pause several times in one run and answer differently each time. Nothing in that table shows that a later answer works, or that an earlier one leaves no trace on the rows that follow. Let a scenario hold more than one pause. Cover skipping a task and then cancelling, skipping a company and then skipping one task of the next, and continuing and then skipping the company. The existing scenarios must keep their expected statuses.

Each entry of the scenario table today carries one Choice and one PausedRow, and the loop hands that pair to PauseAtRow a single time before RunToEnd. The check afterwards expects PauseDialogs to be exactly 1. The table therefore has no way to say that the user pauses, answers, lets the run go on and pauses again. That is ordinary use, because "Pause Export" is there for the whole run.

The gap matters because the choices differ in how far they reach. The run controller keeps state between tasks: a company skipped by the user is remembered as cancelled, and cancelling the export cancels the run as a whole. If something of a first answer survived into the second pause, every present scenario could still pass, since each one stops after one answer. Only a second answer with a different reach can expose such a leftover.

Take the "skip company" scenario, which pauses at row 1. Rows 1 and 2 end as "Cancelled By User" and NORTH1's rows 3 to 5 end as "Success". When row 4 reports, the handler in PauseAtRow compares it with row 1 and returns, so NORTH1 is never paused. With a second pause at row 4 answered by pcSkipTask, the expected column is Success, cancelled, cancelled, Success, cancelled, Success. The final "Success" in row 5 is the telling one: if the second answer were treated as another company skip, row 5 would be cancelled too.

PauseAtRow needs no new logic for this. Each call makes its own shared flag and its own connection, and its handler returns for any row but its own. Calling it once per pause therefore gives independent pauses, and I only state that property beside the flag so that nobody later makes the flag common to all calls. The alternative is to pass the whole list into PauseAtRow and keep an index there, but that would add bookkeeping to a helper that already works. I also prefer one table to a separate test for double pauses, because the set-up and the final checks are the same.

So TPauseCase gets a vector of row and choice pairs in place of the two single fields, and the five present scenarios become lists with one element. Their rows, choices and expected statuses stay as they are. The number of dialogs is now compared with the size of the list, cast to int to match the counter. That keeps the value 1 for the old scenarios and demands 2 for the new ones, so a second pause that never happens fails even where the statuses alone might look right.

The three new scenarios differ in the pair of answers they give. Skipping the task at row 1 and cancelling at row 4 must leave row 2 and row 3 at "Success" and cancel rows 4 and 5. Continuing at row 1 and skipping the company at row 2 puts both pauses in the same company, and only row 2 may be cancelled. The middle one, the company skip followed by a task skip, crosses from one company into the next.

There is one trap for whoever adds a scenario. A row that an earlier choice cancels probably also reports, with its cancelled status, and a pause set on it would then fire at a point that means nothing. The new scenarios avoid this, since no second pause names a row the first answer cancels, and the comment on the struct says so. I also keep the pauses on the export rows, because a company's opening row has no pause gate and the run goes on past it while the dialog is open.

What remains an assumption is that the page accepts a second pause once the first dialog has been answered. The page keeps a flag for an open pause dialog, which is probably cleared when the dialog returns. If it were not, the dialog count would report it under the scenario's name.

@@ -153,6 +153,7 @@
 void PauseAtRow(TWizard& w, int row, TExportRunController::TPauseChoice choice) {
   // Shared because this function returns before the run starts, while the connected lambda lives
   // on and needs the flag. The wizard is captured by reference and must outlive the connection.
+  // Each call makes a flag of its own, so a run can be given several pauses, one call for each.
   auto paused = std::make_shared<bool>(false);
   auto pause = [&w, row, choice, paused](int changed) {
     // The first report of the row (not the clearing at the start of the run).
@@ -168,12 +169,18 @@
   QObject::connect(&w.Progress(), &TProgressPage::ExportRowChanged, w.Form.get(), pause);
 }
 
-// One pause scenario: Name labels a failed check, PausedRow is the row whose first report triggers
-// the pause, and Statuses holds the expected final status of each row from top to bottom.
+// One pause of a run: the row whose first report triggers it, and the answer to its dialog.
+struct TPause {
+  int Row;
+  TExportRunController::TPauseChoice Choice;
+};
+
+// One pause scenario: Name labels a failed check, Pauses holds the pauses of the run in the order of
+// their rows, and Statuses the expected final status of each row from top to bottom. A pause must
+// not name a row that an earlier choice cancels.
 struct TPauseCase {
   const char* Name;
-  TExportRunController::TPauseChoice Choice;
-  int PausedRow;
+  std::vector<TPause> Pauses;
   QStringList Statuses;
 };
 
@@ -185,17 +192,25 @@
   const QString ok = "Success", cancelled = "Cancelled By User";
   // Two companies, VAT rates and currencies: rows 0-2 DEMO01, 3-5 NORTH1.
   const TPauseCase cases[] = {
-      {"continue", TExportRunController::pcContinue, 1, {ok, ok, ok, ok, ok, ok}},
-      {"skip task", TExportRunController::pcSkipTask, 1, {ok, cancelled, ok, ok, ok, ok}},
-      {"skip company", TExportRunController::pcSkipCompany, 1, {ok, cancelled, cancelled, ok, ok, ok}},
+      {"continue", {{1, TExportRunController::pcContinue}}, {ok, ok, ok, ok, ok, ok}},
+      {"skip task", {{1, TExportRunController::pcSkipTask}}, {ok, cancelled, ok, ok, ok, ok}},
+      {"skip company", {{1, TExportRunController::pcSkipCompany}}, {ok, cancelled, cancelled, ok, ok, ok}},
       {"skip company in its last task",
-       TExportRunController::pcSkipCompany,
-       2,
+       {{2, TExportRunController::pcSkipCompany}},
        {ok, ok, cancelled, ok, ok, ok}},
       {"cancel",
-       TExportRunController::pcCancelExport,
-       1,
+       {{1, TExportRunController::pcCancelExport}},
        {ok, cancelled, cancelled, cancelled, cancelled, cancelled}},
+      // Paused twice: the second choice reaches its own rows, whatever the first one was.
+      {"skip task, then cancel",
+       {{1, TExportRunController::pcSkipTask}, {4, TExportRunController::pcCancelExport}},
+       {ok, cancelled, ok, ok, cancelled, cancelled}},
+      {"skip company, then skip task in the next",
+       {{1, TExportRunController::pcSkipCompany}, {4, TExportRunController::pcSkipTask}},
+       {ok, cancelled, cancelled, ok, cancelled, ok}},
+      {"continue, then skip company",
+       {{1, TExportRunController::pcContinue}, {2, TExportRunController::pcSkipCompany}},
+       {ok, ok, cancelled, ok, ok, ok}},
   };
   for (const TPauseCase& c : cases) {
     // A new wizard for each case, so that the dialog counters start from zero.
@@ -204,11 +219,11 @@
     w.GoToOptions();
     w.Options().Box("VATRates")->click();
     w.Options().Box("Currencies")->click();
-    PauseAtRow(w, c.PausedRow, c.Choice);
+    for (const TPause& p : c.Pauses) PauseAtRow(w, p.Row, p.Choice);
     w.RunToEnd();
-    // Shows that the pause really happened; without this the "continue" case would pass even if
+    // Shows that each pause really happened; without this the "continue" case would pass even if
     // nobody had paused.
-    EXPECT_EQ(w.Prompts.PauseDialogs, 1) << c.Name;
+    EXPECT_EQ(w.Prompts.PauseDialogs, static_cast<int>(c.Pauses.size())) << c.Name;
     EXPECT_EQ(w.StatusColumn(), c.Statuses) << c.Name;
     // A cancelled row shows no counts; the completion dialog follows every run.
     EXPECT_TRUE(w.Cell(2, colExported).isEmpty() || c.Statuses[2] == ok) << c.Name;
